When the transfer stream ends or fails, transfers that were still running keep their rows in the progress list, although no further event can reach them. They look as if they are still in progress. Take those rows out when the stream ends. Rows of transfers that had already failed or finished should be treated as they are today, and a stream error must still count as uncaught.

startTransfers() passes only an event callback to stream.listen(). Unless a direct call such as dismissTransfer() takes it out, each row depends on later events to leave the list: a TransferDone schedules its removal, and every event goes through onFileTransferEvent(). If the stream ends first, nothing in this function reacts. A run that was added and never reached its final event therefore keeps its row, showing whatever progress it last received.

CoreStream::listen() also takes an error callback and a done callback, and the end of the stream is delivered after a failure as well as after a normal end. One done callback therefore covers both cases. I leave the error callback empty, because a stream error without one goes to the uncaught handler, which is today's behaviour. Cancelling is different: a cancelled stream delivers nothing more, so stopListening() does not trigger the cleanup.

The done callback must not simply clear the whole list. A run that failed for good may keep its row so that the person can see the failure, and a finished run is already waiting for its delay. A row exposes its transfer id and request id but not whether its run has ended, so I need to record that separately. A list of request ids shared by the two callbacks is enough: TransferAdded appends the id, while TransferDone and TransferError take it out. A shared_ptr fits because both callbacks need the same list and it should live only as long as they do. Every call of startTransfers() then begins with an empty list, which a member would need extra code to guarantee. I prefer a QList to a set because it keeps the order in which runs were added, so the rows always leave in a predictable order.

Suppose requests 1, 2 and 3 are added, request 1 gets TransferDone, request 2 gets TransferError with TransferError_RetryExhausted, request 3 gets only a TransferUpdate, and then the stream ends. At present the row of request 1 goes after its delay and the row of request 3 stays indefinitely. With the change the shared list holds only 3 when the end arrives, so that row is dismissed at once, while request 1 still waits for its delay and request 2 is not touched by the cleanup. If all three runs had ended before the stream did, the list would be empty and the end would do nothing.

An id can outlive its row in the shared list, for example when a new run replaces an older one or when the person dismisses a row. That should be harmless, since removing a request that has no row yields nothing. I use removeAll() so that an id announced twice is still cleared by one final event. A test should end the stream with one running, one failed and one finished transfer and check which rows remain, then repeat this with a stream error and check that the error still reaches the uncaught handler. It should also check that stopListening() leaves a running row in place.

@@ -15,6 +15,23 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <memory>
+
+namespace {
+
+// Keeps the request ids of the runs that have been added and have neither finished nor failed, in
+// the order in which they were added.
+void trackRunning(QList<uint64_t> &running, const InflightNotification &event) {
+    if (const auto *added = event.as<InflightNotification_TransferAdded>())
+        running.append(added->requestId);
+    else if (const auto *done = event.as<InflightNotification_TransferDone>())
+        running.removeAll(done->requestId);
+    else if (const auto *failed = event.as<InflightNotification_TransferError>())
+        running.removeAll(failed->requestId);
+}
+
+} // namespace
+
 MessageManager::MessageManager(AccountUser &account, ListKeyRegistry &lists)
     : _account(account), _lists(lists), _progress(lists) {}
 
@@ -29,13 +46,26 @@
 
 void MessageManager::startTransfers() {
     CoreStream<InflightNotification> stream = _account.startPollingTransfers();
-    _transfersSubscription = stream.listen([this](const InflightNotification &event) {
-        // This only schedules the removal, so the row is still listed when the event is handled
-        // below and its listeners hear that the transfer is done.
-        if (const auto *done = event.as<InflightNotification_TransferDone>())
-            transferDone(done->requestId);
-        onFileTransferEvent(event);
-    });
+    // Shared by the two callbacks below and gone with them.
+    const auto running = std::make_shared<QList<uint64_t>>();
+    _transfersSubscription = stream.listen(
+        [this, running](const InflightNotification &event) {
+            trackRunning(*running, event);
+            // This only schedules the removal, so the row is still listed when the event is
+            // handled below and its listeners hear that the transfer is done.
+            if (const auto *done = event.as<InflightNotification_TransferDone>())
+                transferDone(done->requestId);
+            onFileTransferEvent(event);
+        },
+        // No error callback, so that an error on the stream stays an uncaught error.
+        {},
+        // Also called after an error. The runs left here can get no further event, so their rows
+        // would stay for good.
+        [this, running] {
+            const QList<uint64_t> unfinished = *running;
+            for (uint64_t requestId : unfinished)
+                dismissTransfer(requestId);
+        });
 }
 
 void MessageManager::stopListening() {
